When a program cannot be started, the test kit says almost nothing about why. A missing working folder, a refused account switch and a failed parent-death signal all end the child with a bare status 126, and a program that cannot be executed ends it with a bare 127. An output file or /dev/null that does not open is ignored in silence, and a failed fork gives no reason. Please have these failures name the step that failed and the system's error, on the child's error output or in the exception for fork. Exit statuses must stay as they are.

The constructor forks, prepares the child and calls execvpe. Between those two points several unrelated failures share one result. prctl, chdir and the group and user calls all lead to `_exit(126)`, and a return from execvpe leads to `_exit(127)`. errno holds the reason at each of those moments, and the child exits without passing it on. Callers put the wait status into their failure texts through DescribeWaitStatus, so the most a test can say is that the program exited with status 126.

Two failures are quieter still. Redirect does nothing when open fails, so output that was meant for a file goes to the inherited stream, and whoever looks for the file finds nothing to explain its absence. The same happens with /dev/null: if it does not open, the child keeps our stdin. Both are deliberate in that the program still runs, and I keep that, but the failure should be stated. On the parent side, the fork exception says only "fork failed", which does not distinguish a process limit from a lack of memory.

The simplest place for the child to speak is its own stderr. A failing Redirect leaves the target stream as it was, so a StderrPath that cannot be opened is reported on the inherited stderr. By the time execvpe fails the redirections are done, so that message lands in the StderrPath file when there is one, next to the output the program would have written. A caller that sends stderr to /dev/null loses the text there, which is what it asked for. The alternative is a close-on-exec pipe that carries errno back so that the constructor can throw. That would turn a child with status 126 or 127 into an exception, and callers that inspect the wait status would get something different, so I leave it.

The child is a delicate place to format text. If the test process has other threads, a lock that one of them held at fork stays locked in the child for good. I therefore want no heap allocation, no stdio and no strerror, which may go through the locale machinery. std::to_chars into a small stack buffer is enough for the number, so the child prints the errno value instead of its description. The parent has no such limit, so the fork exception can use strerror, and it stays a std::runtime_error whose text still begins with "fork failed".

I send the whole line with one writev call, since the inherited stderr may be shared with other processes and several small writes could interleave. If writev itself fails there is nowhere left to report it, so its result is dropped on purpose. errno has to be read before anything else in the helper can overwrite it, which is why the conversion comes first.

The parent-death condition needs splitting. Today `prctl(...) != 0 || getppid() != parent` is one test, but only the first half sets errno. If the parent has already gone, a message would show a meaningless number to nobody in particular, so that case keeps its silent exit 126. The order of the two checks does not change, and the comment above the child's branch has to say which failures are named and which end the child.

Take an argv whose first entry is `Xvfb` on a machine without it. Now the child ends with status 127 and prints nothing of its own. Afterwards it ends with 127 as well, but stderr first receives "cannot run Xvfb: errno 2", where 2 is ENOENT. With Cwd set to a folder `/srv/gone` that does not exist, status 126 is now preceded by "cannot enter /srv/gone: errno 2".

A test should start a nonexistent program with StderrPath set to a temporary file, then check both that WEXITSTATUS is 127 and that the file names the program. A second one with a missing Cwd should check for 126, with the message read from the inherited stderr, because chdir runs before the redirection. A third could give an unopenable StdoutPath and confirm that the program still runs to its normal end.

@@ -13,10 +13,13 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
@@ -29,11 +32,30 @@
 namespace velmo::testkit {
 namespace {
 
-// An empty path keeps the inherited stream; a file that fails to open leaves the stream as it was.
+// Names a step that failed in the child on its stderr, with the errno. Between fork and exec a lock
+// of another thread may stay held for good, so this neither allocates nor calls strerror.
+void ReportFailure(const char* step, const char* subject) {
+  char number[16];
+  char* end = std::to_chars(number, number + sizeof(number) - 2, errno).ptr;
+  *end++ = '\n';
+  *end = '\0';
+  auto part = [](const char* text) { return iovec{const_cast<char*>(text), std::strlen(text)}; };
+  const iovec line[] = {part("cannot "), part(step),        part(" "),
+                        part(subject),   part(": errno "), part(number)};
+  // One call keeps the line whole on a shared stream; if it fails, there is nowhere left to say so.
+  [[maybe_unused]] const ssize_t written = writev(STDERR_FILENO, line, static_cast<int>(std::size(line)));
+}
+
+// An empty path keeps the inherited stream; a file that fails to open is reported and leaves the
+// stream as it was.
 void Redirect(const std::string& path, int target, bool append) {
   if (path.empty()) return;
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | (append ? O_APPEND : O_TRUNC), 0644);
-  if (fd >= 0) dup2(fd, target);
+  if (fd < 0) {
+    ReportFailure("open", path.c_str());
+    return;
+  }
+  dup2(fd, target);
 }
 
 }  // namespace
@@ -57,16 +79,29 @@
   started_ms_ = NowMs();
   const pid_t parent = getpid();
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
-  // In the child, any failure before exec ends it with status 126, and a failed exec ends it with
-  // 127.
+  if (pid_ < 0) throw std::runtime_error(std::string("fork failed: ") + strerror(errno));
+  // In the child, a failed step before exec ends it with status 126, and a failed exec ends it with
+  // 127; both are named on stderr first. A stream that fails to open is named too, but the child
+  // goes on without it.
   if (pid_ == 0) {
     // A test or benchmark killed before its destructors run (a timeout)
     // takes its servers and programs with it instead of leaving them behind.
-    if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || getppid() != parent) _exit(126);
-    if (!options.Cwd.empty() && chdir(options.Cwd.c_str()) != 0) _exit(126);
+    if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) {
+      ReportFailure("set", "the parent-death signal");
+      _exit(126);
+    }
+    // The parent has already gone: nobody is left to tell.
+    if (getppid() != parent) _exit(126);
+    if (!options.Cwd.empty() && chdir(options.Cwd.c_str()) != 0) {
+      ReportFailure("enter", options.Cwd.c_str());
+      _exit(126);
+    }
     const int null = open("/dev/null", O_RDONLY);
-    if (null >= 0) dup2(null, STDIN_FILENO);
+    if (null >= 0) {
+      dup2(null, STDIN_FILENO);
+    } else {
+      ReportFailure("open", "/dev/null");
+    }
     // One file for both streams is opened once, so that they share its offset.
     if (!options.StdoutPath.empty() && options.StdoutPath == options.StderrPath) {
       Redirect(options.StdoutPath, STDOUT_FILENO, options.Append);
@@ -80,9 +115,11 @@
     // Its files are opened as we are; then it becomes the other user.
     if (options.User && (setgroups(0, nullptr) != 0 || setgid(options.User->Gid) != 0 ||
                          setuid(options.User->Uid) != 0)) {
+      ReportFailure("switch to", "the other account");
       _exit(126);
     }
     execvpe(argp[0], argp.data(), env.empty() ? environ : envp.data());
+    ReportFailure("run", argp[0]);
     _exit(127);
   }
   // If pidfd_open fails, pidfd_ stays negative and WaitExit falls back to sleeping 1 ms between
